The tables of namelist, process and storage class attributes by platform and level use only known levels with a single bit set. A rule that compares the whole level would therefore pass where a bit test is meant. The listener's transport table compares a listener without a TRPTYPE on platform 11 with TRPTYPE 2 on platform 3, so transport and platform are mixed. In all three tables a row with too few expected values compiles silently. Please cover a level with several bits, check unset and TRPTYPE 2 on both platforms, and make incomplete rows impossible, keeping all present expectations.

Three tests here share one layout: a list of profiles, and a table in which each row holds one expected value per profile. The defaults table has eight profiles, the table of carried attributes has five, and the transport table has eight. That layout suits rules that depend on platform and level, so I keep it. What I want to fix is which profiles are listed, and how easily a row can fall out of step with them.

The first gap is in the levels. In the defaults table the known levels are 0x200, 0x1 and 0x1000, and in the carried table they are 0x200, 0x1 and 0x2. Each of these has exactly one bit set. The capability level is a set of bits, and the program's own description of XCFMNAME and XCFGNAME speaks of a known level with bit 0x01. A table that never combines bits cannot tell a bit test from a comparison with the whole number.

Take attribute 72 of a namelist on platform 1. With level 0x200, both `level & 0x200` and `level == 0x200` hold, so the present first column accepts either rule. With level 0x201 the bit test still holds, but the equality does not. The same level also decides the storage class attributes 4075 and 4076: 0x201 contains bit 0x1, yet it is not equal to 0x1. One extra profile, platform 1 with 0x201, therefore separates the two readings for both classes at once.

The expected values for that profile follow from the rules the tables already state. In the defaults table attribute 72 gives "0", because platform 1 and bit 0x200 are both present. APPLTYPE gives "1", as in the other platform 1 columns, and the switches and the grant text stay as they are on that platform. In the carried table attributes 72, 4075 and 4076 are all expected to exist, which makes this the only column where the namelist rule and the storage class rule both say yes.

I deliberately do not add platform 3 with 0x201 to the carried table. The storage class rule is described through the level alone, while the comment above the rows speaks of 0x1 on platform 1. I would have to guess which of the two decides on platform 3, and an expectation should not rest on a guess. Platform 1 is the case where both descriptions agree.

The test of what an update may set needs the combined level as well. It has attribute 72 settable on platform 1 at 0x200 and refused at an unknown level, so a case at 0x201 with the answer 1 belongs beside them. Its trace message prints the type, the number and the platform, but not the level. Cases that differ only in their level therefore produce the same trace text, and a failure would not say which one broke. I add the level to that message.

The second gap is in the transport table. Its comment says that the first and last columns must agree, because a listener without a TRPTYPE behaves as if it held 2. The first column is platform 11 with no transport, however, and the last is platform 3 with transport "2". They differ in two ways, so their agreement does not isolate the default. If the default were wrong on platform 3 only, no column would notice, since platform 3 always has an explicit transport there.

I complete the grid with two profiles: platform 3 without a TRPTYPE and platform 11 with "2". The listener is documented as choosing its settings by its own TRPTYPE, resolved or default, so both new columns must show the values of transport 2. For PORT, 1522, that means 1 in all four columns for the unset and explicit transport, and for NTBNAMES, 1513, it means 0 in all four. BACKLOG, 1602, is also 1 in those four, and with transport "4" it stays 1 on platform 11 and 0 on platform 3.

With ten columns the present order would be hard to read, because platform 3 with "2" stands at the far end. I reorder the profiles into pairs, platform 11 first and platform 3 second, in the order unset, "2", "3", "4", "1". Every existing value moves with its profile. For example, ADAPTER, 1519, is 1 only for platform 11 with "3", which is the second column today and becomes the fifth. Differences between the platforms then show up as neighbouring digits.

Adding columns exposes the third weakness. The comment in the defaults test already warns that a column left out becomes a null pointer, and that comparing a string with it is undefined. The tables of integers are worse in a quieter way, because C++ fills the rest of `int exists[5]` with 0, and 0 is a valid expectation meaning that the attribute is not carried. The row `{1, 0, 0, 0}` would compile and simply claim a fifth answer that nobody wrote.

A check at run time, such as a `std::vector` with a size assertion, would also catch this, but each loop would have to remember to make it. I prefer a small class template, `Columns`, whose constructor is constrained to exactly as many values as there are profiles. The braces in the rows keep their form, and a row that is too short does not compile at all. A row that is too long is already an error with a plain array, and it stays one. The constraint needs C++20, which the program's headers already rely on through `std::atomic_ref`.

The number of profiles should come from the list itself and not be written again. `std::size(profiles)` is a constant expression for a local array, so each test can define `kProfileCount` from it and use it both in the row type and as the loop bound. The constant has to stand outside `Row`, because a local struct may use its value but may not bind a reference to the array `profiles`. The loop index becomes `std::size_t` to match the bound. The literals 8 and 5 then disappear from the row types and the loops.

`Columns` offers only an index operator that returns the stored value, so the comparisons inside the loops read `row.values[p]` and `row.exists[p]` exactly as before. The defaults test still compares a string with a `const char*`, and the other two still compare integers. No row is removed, and each existing pair of profile and attribute keeps its expected value.

Several comments have to follow. The warning about adding a profile becomes a statement of what the compiler now enforces. The explanation of attribute 72 gains the profile with several bits, and the remark that only the fourth column has XCFMNAME and XCFGNAME must name the sixth as well. The note on the transport table has to describe the pairs instead of the first and last columns. The new expectations still have to be confirmed by a run of the suite, but each one restates a rule that the tables or the class descriptions already give.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,23 @@
   }
 }
 
+// The expected values of one table row, one for each profile of the table. A plain array accepts a
+// row that is too short and fills it up with 0 or a null pointer, which then passes for an
+// expectation. This constructor takes exactly Count values, so such a row does not compile.
+template <typename Value, std::size_t Count>
+class Columns {
+ public:
+  // Not explicit, so that a row can give its values in plain braces.
+  template <typename... Given>
+    requires(sizeof...(Given) == Count)
+  constexpr Columns(Given... given) : values_{given...} {}
+
+  constexpr const Value& operator[](std::size_t profile) const { return values_[profile]; }
+
+ private:
+  Value values_[Count];
+};
+
 constexpr int kUnknown = 0;  // no level reported: every bit
 // system() leaves attribute 32 out altogether for this value instead of storing a 0, just as it
 // leaves out 2814 for kUnknown.
@@ -156,14 +175,15 @@
       {997, kUnknown},  // 5: a refinement of Unix: no row of its own
       {5, 0x1000},      // 6: no row either
       {3, 0x200},       // 7
-  };
-  // Adding a profile means a new column in each row and a new bound in the array and the loop. A
-  // column left out would be a null pointer and not the text "(none)", and comparing a string with
-  // it is undefined.
+      {1, 0x201},       // 8: the bit of the namelist types beside another one
+  };
+  constexpr std::size_t kProfileCount = std::size(profiles);
+  // Adding a profile means a new column in each row. The row type and the loop take their size
+  // from the list above, and a row without the new column does not compile.
   struct Row {
     int type;
     int number;
-    const char* values[8];
+    Columns<const char*, kProfileCount> values;
   };
   const char* const none = "(none)";
   // The expected text for attribute 2813 on all profiles but number 3. Platform 13 expects the
@@ -172,24 +192,30 @@
   const char* const grant = "vzm,G,917520";
   // Attribute 72 needs platform 1 and bit 0x200 together. Profile 0 has both, profile 2 counts as
   // having the bit because its level is unknown, and profile 7 has the bit on platform 3 and gets
-  // nothing. For APPLTYPE, platforms 997 and 5 keep the marker 65535, since neither has a row of
-  // its own.
+  // nothing. Profile 8 has the bit beside another one, so a rule that compares the whole level
+  // fails there. For APPLTYPE, platforms 997 and 5 keep the marker 65535, since neither has a row
+  // of its own.
   const Row rows[] = {
-      {kNamelistType, 2799, {"3", "3", "3", "3", "3", "3", "3", "3"}},  // VALRESPRP
-      {kNamelistType, 2793, {"3", "3", "3", "3", "3", "3", "3", "3"}},  // VALNMQNAM
-      {kNamelistType, 2813, {grant, grant, grant, "VZM,G,917520", grant, grant, grant, grant}},
-      {kNamelistType, 72, {"0", none, "0", none, none, none, none, none}},      // NLTYPE
-      {kNamelistType, 2792, {none, none, none, none, none, none, none, none}},  // a process switch
-      {kProcessType, 2799, {"3", "3", "3", "3", "3", "3", "3", "3"}},
-      {kProcessType, 2792, {"3", "3", "3", "3", "3", "3", "3", "3"}},  // VALPRQREF
-      {kProcessType, 2813, {grant, grant, grant, "VZM,G,917520", grant, grant, grant, grant}},
-      {kProcessType, 1, {"1", "1", "1", "13", "11", "65535", "65535", "6"}},  // APPLTYPE
-      {kProcessType, 72, {none, none, none, none, none, none, none, none}},
-      {kProcessType, 2013, {none, none, none, none, none, none, none, none}},
-      {kStorageClassType, 2799, {"3", "3", "3", "3", "3", "3", "3", "3"}},
-      {kStorageClassType, 2813, {none, none, none, none, none, none, none, none}},
-  };
-  for (int p = 0; p < 8; ++p) {
+      {kNamelistType, 2799, {"3", "3", "3", "3", "3", "3", "3", "3", "3"}},  // VALRESPRP
+      {kNamelistType, 2793, {"3", "3", "3", "3", "3", "3", "3", "3", "3"}},  // VALNMQNAM
+      {kNamelistType,
+       2813,
+       {grant, grant, grant, "VZM,G,917520", grant, grant, grant, grant, grant}},
+      {kNamelistType, 72, {"0", none, "0", none, none, none, none, none, "0"}},  // NLTYPE
+      // a process switch
+      {kNamelistType, 2792, {none, none, none, none, none, none, none, none, none}},
+      {kProcessType, 2799, {"3", "3", "3", "3", "3", "3", "3", "3", "3"}},
+      {kProcessType, 2792, {"3", "3", "3", "3", "3", "3", "3", "3", "3"}},  // VALPRQREF
+      {kProcessType,
+       2813,
+       {grant, grant, grant, "VZM,G,917520", grant, grant, grant, grant, grant}},
+      {kProcessType, 1, {"1", "1", "1", "13", "11", "65535", "65535", "6", "1"}},  // APPLTYPE
+      {kProcessType, 72, {none, none, none, none, none, none, none, none, none}},
+      {kProcessType, 2013, {none, none, none, none, none, none, none, none, none}},
+      {kStorageClassType, 2799, {"3", "3", "3", "3", "3", "3", "3", "3", "3"}},
+      {kStorageClassType, 2813, {none, none, none, none, none, none, none, none, none}},
+  };
+  for (std::size_t p = 0; p < kProfileCount; ++p) {
     SCOPED_TRACE(testing::Message()
                  << "platform " << profiles[p].platform << " level " << profiles[p].level);
     CMQueueManager& qm = system(profiles[p].platform, profiles[p].level);
@@ -329,34 +355,42 @@
     int platform;
     int level;
   };
-  // The profiles vary platform and level separately: both conditions for attribute 72 met, level
-  // unknown, bit 0x200 without platform 1, platform 1 without the bit, and neither. A rule that
-  // checks just one of the two conditions fails in some column.
-  const Profile profiles[] = {{1, 0x200}, {1, kUnknown}, {3, 0x200}, {1, 0x1}, {3, 0x2}};
+  // The profiles vary platform and level separately. A rule for attribute 72 that checks just one
+  // of its two conditions fails in some column, and so does one that compares the whole level
+  // instead of testing its bit.
+  const Profile profiles[] = {
+      {1, 0x200},     // both conditions for attribute 72
+      {1, kUnknown},  // the level unknown
+      {3, 0x200},     // bit 0x200 without platform 1
+      {1, 0x1},       // platform 1 without the bit
+      {3, 0x2},       // neither
+      {1, 0x201},     // the bits of the first and the fourth column together
+  };
+  constexpr std::size_t kProfileCount = std::size(profiles);
   struct Row {
     int type;
     int number;
-    int exists[5];
+    Columns<int, kProfileCount> exists;
   };
   // An unknown level counts against an attribute here. Attribute 72 is refused in the second
   // column, although the same profile does have a default for it in the defaults test. XCFMNAME
-  // and XCFGNAME likewise need a reported level, so only the fourth column, 0x1 on platform 1, has
-  // them.
+  // and XCFGNAME likewise need a reported level, so only the fourth and the sixth column, the ones
+  // with bit 0x1 on platform 1, have them.
   const Row rows[] = {
-      {kNamelistType,
-       72,
-       {1, 0, 0, 0, 0}},  // NLTYPE: the mainframe platform at a known level with 0x200
-      {kNamelistType, 4093, {1, 1, 1, 1, 1}},      // NAMES
-      {kNamelistType, 2793, {0, 0, 0, 0, 0}},      // a validation switch: the base's refusal stands
-      {kStorageClassType, 4075, {0, 0, 0, 1, 0}},  // XCFMNAME: a known level with 0x1
-      {kStorageClassType, 4076, {0, 0, 0, 1, 0}},  // XCFGNAME
-      {kStorageClassType, 4077, {1, 1, 1, 1, 1}},  // PSID
-      {kProcessType, 1, {1, 1, 1, 1, 1}},
-      {kProcessType, 72, {1, 1, 1, 1, 1}},  // the namelist's rule is its own
-      {kAuthInfoType, 2048, {1, 1, 1, 1, 1}},
-      {kCFStructType, 2799, {0, 0, 0, 0, 0}},
-  };
-  for (int p = 0; p < 5; ++p) {
+      // NLTYPE: the mainframe platform at a known level with 0x200
+      {kNamelistType, 72, {1, 0, 0, 0, 0, 1}},
+      {kNamelistType, 4093, {1, 1, 1, 1, 1, 1}},  // NAMES
+      // a validation switch: the base's refusal stands
+      {kNamelistType, 2793, {0, 0, 0, 0, 0, 0}},
+      {kStorageClassType, 4075, {0, 0, 0, 1, 0, 1}},  // XCFMNAME: a known level with 0x1
+      {kStorageClassType, 4076, {0, 0, 0, 1, 0, 1}},  // XCFGNAME
+      {kStorageClassType, 4077, {1, 1, 1, 1, 1, 1}},  // PSID
+      {kProcessType, 1, {1, 1, 1, 1, 1, 1}},
+      {kProcessType, 72, {1, 1, 1, 1, 1, 1}},  // the namelist's rule is its own
+      {kAuthInfoType, 2048, {1, 1, 1, 1, 1, 1}},
+      {kCFStructType, 2799, {0, 0, 0, 0, 0, 0}},
+  };
+  for (std::size_t p = 0; p < kProfileCount; ++p) {
     SCOPED_TRACE(testing::Message()
                  << "platform " << profiles[p].platform << " level " << profiles[p].level);
     CMQueueManager& qm = system(profiles[p].platform, profiles[p].level);
@@ -380,33 +414,35 @@
     int platform;
     const char* transport;  // "": none set
   };
-  // The first and last columns must agree in each row: a listener without a TRPTYPE behaves as if
-  // it held 2, the default checked above.
-  const Profile profiles[] = {{11, ""}, {11, "3"}, {3, "3"}, {11, "4"},
-                              {3, "4"}, {11, "1"}, {3, "1"}, {3, "2"}};
+  // The columns come in pairs, platform 11 and then platform 3, one pair for each transport. The
+  // first two pairs must agree in each row: on either platform a listener without a TRPTYPE
+  // behaves as if it held 2, the default checked above.
+  const Profile profiles[] = {{11, ""},  {3, ""},  {11, "2"}, {3, "2"}, {11, "3"},
+                              {3, "3"}, {11, "4"}, {3, "4"},  {11, "1"}, {3, "1"}};
+  constexpr std::size_t kProfileCount = std::size(profiles);
   struct Row {
     int number;
-    int exists[8];
+    Columns<int, kProfileCount> exists;
   };
   // The transport picks the group of settings and the platform then narrows it. With TRPTYPE 3,
   // platform 11 has NTBNAMES, SESSIONS, ADAPTER, COMMANDS and LOCLNAME, while platform 3 keeps
   // just the first two. With 4, SOCKET exists on both but BACKLOG only on 11. With 1, TPNAME
   // exists only on 11.
   const Row rows[] = {
-      {1513, {0, 1, 1, 0, 0, 0, 0, 0}},  // NTBNAMES
-      {1518, {0, 1, 1, 0, 0, 0, 0, 0}},  // SESSIONS
-      {1519, {0, 1, 0, 0, 0, 0, 0, 0}},  // ADAPTER
-      {1520, {0, 1, 0, 0, 0, 0, 0, 0}},  // COMMANDS
-      {3521, {0, 1, 0, 0, 0, 0, 0, 0}},  // LOCLNAME
-      {1521, {0, 0, 0, 1, 1, 0, 0, 0}},  // SOCKET
-      {1522, {1, 0, 0, 0, 0, 0, 0, 1}},  // PORT
-      {3552, {1, 0, 0, 0, 0, 0, 0, 1}},  // ADDR
-      {1602, {1, 0, 0, 1, 0, 0, 0, 1}},  // BACKLOG
-      {3504, {0, 0, 0, 0, 0, 1, 0, 0}},  // TPNAME
-      {1601, {1, 1, 1, 1, 1, 1, 1, 1}},  // CONTROL
-      {2799, {0, 0, 0, 0, 0, 0, 0, 0}},  // a validation switch
-  };
-  for (int p = 0; p < 8; ++p) {
+      {1513, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},  // NTBNAMES
+      {1518, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},  // SESSIONS
+      {1519, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},  // ADAPTER
+      {1520, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},  // COMMANDS
+      {3521, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},  // LOCLNAME
+      {1521, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},  // SOCKET
+      {1522, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},  // PORT
+      {3552, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},  // ADDR
+      {1602, {1, 1, 1, 1, 0, 0, 1, 0, 0, 0}},  // BACKLOG
+      {3504, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},  // TPNAME
+      {1601, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // CONTROL
+      {2799, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // a validation switch
+  };
+  for (std::size_t p = 0; p < kProfileCount; ++p) {
     SCOPED_TRACE(testing::Message()
                  << "platform " << profiles[p].platform << " TRPTYPE " << profiles[p].transport);
     // An empty transport adds no TRPTYPE to the text, which is different from storing an empty
@@ -435,6 +471,7 @@
   const Case cases[] = {
       {kNamelistType, 1, 0x200, 4095, 0},  // the name
       {kNamelistType, 1, 0x200, 72, 1},
+      {kNamelistType, 1, 0x201, 72, 1},  // the bit beside another one
       {kNamelistType, 1, kUnknown, 72, 0},
       {kNamelistType, 3, 0x200, 72, 0},
       {kNamelistType, 1, 0x1, 72, 0},
@@ -450,7 +487,8 @@
       {kCFStructType, 1, 0x1000, 2028, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.number << " platform " << c.platform);
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.number << " platform " << c.platform
+                                    << " level " << c.level);
     EXPECT_EQ(object(c.type, "", system(c.platform, c.level)).canBeSetInActual(4096 + c.number),
               c.settable);
   }
